When KernelConvolve ends in an exception, because OnPercentDone throws or memory runs out, a Dest that is neither operand can be left reshaped and partly filled. A caller that cancels through the callback then loses its previous result. Dest should keep its old contents in that case. It is acceptable that a progress callback sees the old Dest until the call returns, but same-shape calls without a callback must still reuse Dest's storage.

KernelConvolve documents that its error codes leave Dest unchanged, but an exception carries no such promise. When Dest is Source or Kernel, the result is formed in aside and moved in at the end, so an exception before that move leaves Dest intact. For any other Dest, out refers to Dest itself, and the two resize steps change it before any element is computed. The kp allocation comes after that, and so do the OnPercentDone calls, which the header places at the end of each interior row. A throw from any of these leaves Dest in the new shape with a mixture of old, zero and new values.

Take a 5x5 Source, a 3x3 kernel, a separate 2x2 Dest full of 7 and a callback that throws on its first call. At present Dest is already 5x5 when the callback runs: the 7s sit in its top left corner unless a computed value has replaced them, and the rows below are all zeros that look like results. With the result formed aside, the caller still has its 2x2 array of 7s after the exception. If the callback returns normally, Dest ends up as the same 5x5 result in both cases.

The simplest remedy is to form every result aside, but that would allocate a full array on each call. The benchmark sizes its destination once and then repeats the call with a null callback, so that reuse is worth keeping. I therefore write directly into Dest only when it is neither operand, there is no callback, and it already has the shape of Source. Under those conditions no resizing is needed, and the remaining risk is the allocation of small pointer arrays such as kp, which should come before the first write to Dest. Catching the exception and restoring Dest would need a copy of the old contents, so it saves nothing.

The shape test has to look at every row of Dest, because a caller may pass a ragged array whose row count happens to match. It also covers the empty cases: a Source without rows or columns still gives a Dest of the same shape as today, either moved in or already present. There are two costs. A Dest of another shape no longer donates its capacity, and the old and new arrays exist together until the move. A callback that reads Dest during the call also sees the old contents instead of a partial result, whereas the Python binding and the edge kernel example use theirs only to report progress, as far as I can tell.

A test should pass a throwing callback with a Dest of a different shape and with one of the same shape, and compare Dest with a copy taken beforehand. Another should check that a same-shape call with a null callback keeps the data pointers of Dest's rows. In-place calls where Dest is Source should keep giving the results they give now.

@@ -69,15 +69,23 @@
     for (const TDoubleArray& row : Source)
         if (static_cast<std::ptrdiff_t>(row.size()) != cols) return -4;
 
-    // Dest's storage is reused (repeated calls allocate nothing) unless Dest is one of the
-    // operands, in which case the result is formed aside and moved in at the end.
-    const bool aliased = &Dest == &Source || &Dest == &Kernel;
+    // Dest is written directly (repeated calls reuse its storage) only when it is neither operand,
+    // already has the shape of the result, and there is no callback that could throw halfway.
+    // Otherwise the result is formed aside and moved in at the end, so that a call that ends in
+    // an exception leaves Dest unchanged.
+    bool direct = &Dest != &Source && &Dest != &Kernel && !OnPercentDone &&
+                  static_cast<std::ptrdiff_t>(Dest.size()) == rows;
+    // Every row is checked: Dest may come in ragged.
+    for (const TDoubleArray& row : Dest)
+        if (static_cast<std::ptrdiff_t>(row.size()) != cols) direct = false;
     TDouble2DArray aside;
-    TDouble2DArray& out = aliased ? aside : Dest;
-    out.resize(static_cast<size_t>(rows));
-    for (TDoubleArray& row : out) row.resize(static_cast<size_t>(cols));
+    if (!direct) {
+        aside.resize(static_cast<size_t>(rows));
+        for (TDoubleArray& row : aside) row.resize(static_cast<size_t>(cols));
+    }
+    TDouble2DArray& out = direct ? Dest : aside;
     if (rows == 0 || cols == 0) {
-        if (aliased) Dest = std::move(aside);
+        if (!direct) Dest = std::move(aside);
         return 0;
     }
 
@@ -119,7 +127,7 @@
                 o[j] = ClampedElement(Kernel, Source, i, j, K, rows, cols);
         }
     }
-    if (aliased) Dest = std::move(aside);
+    if (!direct) Dest = std::move(aside);
     return 0;
 }
 
